When a server answers a request with a Retry-After wait, the result keeps that wait, but its description for the log leaves it out. A rate-limited failure therefore reads the same whether the server asked for ten seconds or two hours. The description should state the wait in easily read units when one is known, and read as it does today when none is.

ConnectionResult carries retry_after_s, the number of seconds the server asked us to wait, with 0 as its default. describe() builds the log text from the HTTP status, the transport code and the message, and never looks at that field. Take a result with http_status 429, retry_after_s 125 and the message "slow down". After the result's name, the present text is " (HTTP 429): slow down", and it would be the same with a wait of 7200. Working copy operations log this text when they fail, so whoever reads the log cannot tell a short pause from a long lockout.

I will add the wait as one more parenthesised part, after the transport code and before the message. The existing parts already follow this pattern: each one appears only when its value is set, and the message comes last after a colon. The message is free text of any length, so a wait placed behind it would be easy to miss and could be taken for the server's own words. Having whoever fills in the result write the wait into message would also work, but each such place would have to repeat it, and message would then mix our wording with the server's.

Plain seconds would be the smallest addition, but a value such as 5400 has to be converted in the reader's head. A small file-local helper, wait_text(), splits the value into hours, minutes and seconds and leaves out the parts that are zero. For 125 it gives "2 min 5 s", so the example becomes " (HTTP 429) (retry after 2 min 5 s): slow down". A wait of 5400 gives "1 h 30 min", and 3605 gives "1 h 5 s". No precision is lost, so the exact number of seconds can still be worked out from the log. I stop at hours: a wait of a full day reads "24 h", which is clear enough without another unit.

The helper returns an empty string for 0, which would produce an odd "(retry after )". describe() therefore calls it only when retry_after_s is greater than 0, which also keeps a negative value out of the text. The check depends on the field alone and not on the result code, because a server can send a wait with a 503 as well as with a 429. Results without a wait keep their text character for character, which matters because the tests compare some descriptions exactly.

A test should pin the full text for a 429 with a wait and a message, one wait below a minute, one whole hour to show that zero parts are dropped, and a result with retry_after_s at 0 whose text is unchanged. The comment on describe() in the header names the status, transport code and message as its parts. It stays correct about those, but it should mention the wait the next time the header is touched.

@@ -4,6 +4,25 @@
 #include <cerrno>
 
 namespace orvo {
+
+namespace {
+
+// A wait as log text: "45 s", "2 min 5 s", "1 h 30 min". Parts that are zero are left out, so the
+// caller must pass a positive wait to get any text.
+std::string wait_text(int32_t seconds) {
+    std::string text;
+    auto add = [&text](int32_t amount, const char* unit) {
+        if (amount == 0) return;
+        if (!text.empty()) text += " ";
+        text += std::to_string(amount) + " " + unit;
+    };
+    add(seconds / 3600, "h");
+    add(seconds % 3600 / 60, "min");
+    add(seconds % 60, "s");
+    return text;
+}
+
+}  // namespace
 
 // The members first take their defaults, then the move assignment fills them, so both moves share
 // one field list.
@@ -132,6 +151,9 @@
     // error" already says so.
     if (http_status > 0 && http_status != 600) text += " (HTTP " + std::to_string(http_status) + ")";
     if (transport_code != 0) text += " (transport code " + std::to_string(transport_code) + ")";
+    // The wait goes before the message, which is free text of any length and would hide it. It does
+    // not depend on the code: a server may send Retry-After with a 503 as well as with a 429.
+    if (retry_after_s > 0) text += " (retry after " + wait_text(retry_after_s) + ")";
     if (!message.empty()) text += ": " + message;
     return text;
 }
